Choosing a new curve for an Animator disturbs the value before the next motion starts. If a motion is running, the value jumps to a point on the new curve and the next motion departs from there. Starting a motion longer than the last one can also report one stray value. A motion should keep the curve it started with, and a new target should depart from the value last shown, also after finish(). Easing types that overshoot should pass the target and come back instead of stopping at it early. Undisturbed motions along the curves used today must look the same.

The connected lambda passes whatever value `animation_` reports to `step`, and `step` interprets it through `spring_`, `curve_` and `seconds_` as they are at that moment. Those members hold the curve chosen last, which is not necessarily the curve the running motion started with. `setCurve` overwrites them, and it also sets the easing directly on the running `animation_`. The class means a chosen curve to apply to the next change, but here it takes hold of the current one.

The effect is immediate, because `QVariantAnimation::setEasingCurve` recalculates the current value and emits `valueChanged` if the result differs. Take a motion from 0 to 1 with `OutQuad` over 0.2 s, interrupted at 100 ms. The value is 0.75. Calling `setCurve(0.1, QEasingCurve::InQuad)` makes Qt report 0.25 for the same time, so `step` stores and emits 0.25. A following `setTarget(0)` copies that into `from_`, and the new motion starts from 0.25 rather than 0.75. The launcher panel switches `presentedMotion_` between a spring and short easings in this way, so reversing it halfway probably shows as a visible jump.

There is a second path to the same kind of glitch inside `setTarget`. `stop` leaves the current time where it was, and `setDuration` recalculates as well. Suppose a 0.2 s motion has ended at 1 and the next one goes to 0 with `OutQuad` over 0.4 s. The old time of 200 ms is read against 400 ms, which gives a progress of 0.5 and an eased value of 0.75. By then `from_` is 1 and `to_` is 0, so `step` emits 0.25. Then `start` resets the time to 0 and `step` emits 1 again. Listeners receive one wrong value before the motion has begun.

The cause in both cases is that a motion has no curve of its own. I therefore give it one: a small `Motion` value that `setTarget` fills from the members and captures in the connection for that motion. `setCurve` can then change the members and the easing on `animation_` freely, because the running motion reads only its copy. The members and the easing stored on `animation_` become what the class already describes, namely the curve of the next change.

The copied curve is not enough by itself, because the number carried by the signal is still shaped by the easing on `animation_`. The new lambda ignores that number and asks `animation_` for its current time and duration, which a change of easing does not alter. If Qt reports something because the easing changed, the motion computes the same share for the same time, and `step` returns without emitting because `next` equals `value_`. In the first example the value stays at 0.75 through `setCurve`, and the motion towards 0 departs from 0.75.

I considered wrapping the `setEasingCurve` and `setDuration` calls in a `QSignalBlocker`. That would hide the immediate reports, but a motion still running after `setCurve` would follow the new curve from its next tick, so the jump would only come slightly later. Stopping the motion in `setCurve` is no better, since a caller that never sets a target afterwards would be left with a value stuck partway. Storing a second set of members for the running motion would work, but it would enlarge the class for state that only the connection needs.

Since the connection now belongs to a motion, the constructors no longer make it, and `setTarget` replaces it each time. It has to drop the old connection before calling `setDuration`, because that is the call that pairs the old time with the new length. In the second example nobody is listening when Qt recalculates, so 0.25 is never emitted. The new connection is made after that and before `start`, whose first report is for time 0 and yields `from_`, which already equals `value_`.

`finish` needs the same treatment. It stops `animation_` partway and puts the value at `to_`, but the stopped animation keeps its old time. A later `setEasingCurve` with a different shape makes Qt report that time again, and any connection still in place would pull the value back from the target. Disconnecting in `finish` closes this case. A motion that ends by itself has its time at the full duration, so a late report can only give the end again.

The end of the way also has to be judged differently. At present `step` returns `to_` whenever the reported progress reaches 1, and with an easing that progress is already shaped. `OutBack` is at about 1.088 halfway through, so a motion from 0 to 1 sits at 1 there instead of swinging past it. `Motion::share` compares elapsed time with duration and returns 1 only at the end, so the same point now gives about 1.088. Easings such as `InQuad` and `OutQuad` reach 1 only at their end, so this does not affect them.

For an undisturbed motion the arithmetic stays the same. A spring is still evaluated at the progress multiplied by the seconds, an easing is still evaluated at the plain progress, and the result still goes through `from_ + (to_ - from_) * share`. `step` keeps a special case for exactly 1, so the value lands on `to_` itself and not on a rounded neighbour. `setTarget` still rounds the duration to at least one millisecond, so the division in `share` never meets a zero.

A listener may call `setTarget` or `finish` from within `valueChanged`, which now drops the connection whose lambda is running. Qt keeps the functor alive until the call returns, and the share has been computed before `step` emits, so nothing is read from the old motion afterwards.

Tests should record the emitted values. One should interrupt an easing halfway with a different easing and check that the value does not move and that the next motion departs from it. Another should start a longer motion after a shorter one has ended and check that nothing is emitted before time advances. A third should call `finish` midway, change the easing and expect the target to hold. A last one can check that `OutBack` exceeds its target on the way and ends exactly on it.

@@ -1,16 +1,40 @@
 /*
- * Moves one number over time along a spring or an easing curve. A Qt animation runs from 0 to 1,
- * and `step` maps its progress onto the way from `from_` to `to_`, reading it as time when a
- * spring is in use. `setTarget` takes its duration from the curve in force, so choose the curve
- * first.
+ * Moves one number over time along a spring or an easing curve. A Qt animation keeps the time, and
+ * each motion reads its place on the way from `from_` to `to_` off the curve it started with.
+ * `setCurve` only prepares the next motion. `setTarget` takes its curve and duration from what was
+ * chosen last, so choose the curve first.
  */
 #include "ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The curve of one motion, copied when the motion starts, so that a later `setCurve` leaves the
+// motion alone.
+struct Motion {
+    // Set when the motion runs along a spring; `easing` is then not used.
+    std::optional<Spring> spring;
+    double seconds;
+    QEasingCurve easing;
+
+    // The share of the way covered after `elapsed` of `duration` milliseconds. A curve that
+    // overshoots passes 1 before its end.
+    double share(int elapsed, int duration) const {
+        // The end is exactly 1, as a spring is then only close to it.
+        if (elapsed >= duration)
+            return 1;
+        const double progress = double(elapsed) / duration;
+        return spring ? spring->value(progress * seconds) : easing.valueForProgress(progress);
+    }
+};
+
+} // namespace
 
 double Spring::value(double t) const {
     if (t <= 0)
@@ -56,8 +80,6 @@
       value_(initial), from_(initial), to_(initial) {
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
-    connect(&animation_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { step(v.toDouble()); });
 }
 
 Animator::Animator(double seconds, double initial, QObject* parent)
@@ -66,17 +88,25 @@
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
     animation_.setEasingCurve(QEasingCurve::OutQuad);
-    connect(&animation_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { step(v.toDouble()); });
 }
 
 void Animator::setTarget(double target) {
     if (target == to_ && animation_.state() != QAbstractAnimation::Running && value_ == to_)
         return;
+    // The last motion is cut loose first: a change of duration makes Qt report a value at once,
+    // with the old time read against the new length.
+    animation_.disconnect(this);
     animation_.stop();
     from_ = value_;
     to_ = target;
     animation_.setDuration(std::max(1, int(std::lround(seconds_ * 1000))));
+    const Motion motion{spring_ ? std::optional<Spring>(curve_) : std::nullopt, seconds_,
+                        animation_.easingCurve()};
+    // The signal only tells that time has passed. The value it carries is shaped by the easing
+    // chosen last, which may already be meant for the next motion.
+    connect(&animation_, &QVariantAnimation::valueChanged, this, [this, motion] {
+        step(motion.share(animation_.currentTime(), animation_.duration()));
+    });
     animation_.start();
 }
 
@@ -95,18 +125,22 @@
 void Animator::setCurve(double seconds, QEasingCurve::Type easing) {
     spring_ = false;
     seconds_ = seconds;
+    // Qt may report a value at once here; a running motion then finds its own curve at the same
+    // time as before and stays where it is.
     animation_.setEasingCurve(easing);
 }
 
 void Animator::finish() {
+    // The stopped animation keeps its time, and a later change of easing would report it again.
+    animation_.disconnect(this);
     animation_.stop();
     step(1.0);
 }
 
-void Animator::step(double progress) {
-    const double shaped = spring_ ? curve_.value(progress * seconds_) : progress;
-    // The end comes from `to_` itself, as the spring is then only close to 1.
-    const double next = progress >= 1.0 ? to_ : from_ + (to_ - from_) * shaped;
+void Animator::step(double share) {
+    // The end comes from `to_` itself, as the sum could miss it by rounding. A share above 1 is an
+    // overshoot and not the end.
+    const double next = share == 1.0 ? to_ : from_ + (to_ - from_) * share;
     if (next == value_)
         return;
     value_ = next;
